A document save can return more bytes than the limit the caller passes. The check between records keeps room for the largest record of the current text width. A line that still holds more cells than that width allows, because the width was lowered and the text is not laid out again, can give a larger record and push the piece past the limit. A caller that sets a limit has to be able to rely on it. Records after the first should stay within the limit, and one that does not fit should wait for the next call. The first record of a call should still be written even when it is larger than the limit, so that a save always advances.

`SaveRecordsFrom` fills the caller's buffer with one record per line and stops for one of three reasons: the lines run out, the next record does not fit in the buffer, or the limit is near. The last test is `p + reserve > limit`, made after each record. `reserve` is `3 * (text_width + 1) + kRecordHeadBytes`, the largest record a line of the current text width can give. As long as every line fits that width, passing the test means that the next record also ends within the limit.

That assumption does not always hold. The editor's context declarations describe lines that hold more cells than the text width gives room for, because the width was lowered and the text is not laid out yet. Such a line can give a record larger than `reserve`. The only other guard is the room handed to `PutRecord`, and that is `size - p`, the rest of the whole buffer. Nothing compares the actual size of the record with the limit.

Take a text width of 60, so `reserve` is 3 * 61 + 8 = 191, a limit of 410, a 4096-byte buffer and two lines of 200 cells with one attribute each. Each record takes 8 + 200 + 2 = 210 bytes. After the first, 210 + 191 = 401 is not above 410, so the present loop goes on. The second record fits the buffer easily, and the call returns 420, ten bytes past the limit. With the new room, the second record is offered 410 - 210 = 200 bytes, does not fit, and waits. The call returns 210, and the next call starts with that second line.

The remedy is to let the limit shorten the room as well. `PutRecord` already counts the runs and returns 0 when the record is larger than the room, and the loop already treats 0 as a record that waits, with `line_no` still pointing at it. So I only need a better number for the room: the smaller of the buffer size and the limit, minus what is already written. A record that is refused this way is handled exactly like one that does not fit in the buffer.

I considered making `reserve` cover 255 cells, which would also keep the limit. It would, however, make calls stop earlier for ordinary documents, because the reserve would be 773 bytes at any width, and with a small limit almost every call would return one record. Keeping the existing reserve test and adding the exact check leaves the pieces of a laid-out document as they are. For instance, lines of 61 cells with one attribute give records of 71 bytes. With width 60 and limit 410, the loop stops at 284 bytes both now and afterwards.

The first record needs an exception. If it were refused because of the limit, the call would return 0, and callers read 0 as the end of the save, so the rest of the document would be lost. The first record therefore keeps the whole buffer as its room, which by the existing requirement holds at least `kMaxRecordBytes`. A single record larger than the limit is thus still written alone. Without that exception, a wide line and a small limit would leave the save stuck at the same line.

The special values of the limit must keep their meaning. Zero means no limit, and a negative limit counts as 0 bytes, which stops the loop after one record. I put this into a small helper, `LimitBytes`, that maps 0 to the largest `std::size_t` and clamps negative values to 0. The reserve test and the room can then use the same number without a separate case for zero. This needs the `<limits>` header. The sum `p + reserve` stays small, so comparing it with that maximum is safe.

The subtraction `end - p` is unsigned, so I checked that it cannot wrap. The loop reaches a second record only when `p + reserve` is not above the bound, and `p` never exceeds the buffer size because each record fits its room. So `p` is at most `end` whenever the subtraction is made. A limit larger than the buffer leaves `end` at the buffer size, which is the room records get today.

The loop currently has two `PutRecord` calls, one for a line read in place and one for a line loaded into a `LineBuffer`, and both must get the same room. I move that choice into `PutStoredLine`, so the loop computes the room once and only decides where to stop. The `LineBuffer` then exists only on the path that needs it. The comment on `PutRecord` can state plainly that nothing is written when a record does not fit, while the remark about reading in place goes with the helper.

A test should save the two 200-cell lines with width 60 and limit 410, expect 210 from each of two calls and then 0, and check that the joined pieces equal the records written one after the other. A second case should use a limit of 100 with the same lines and expect 210 per call, which pins the exception for the first record. Limit 0 should still return 420 in one call. A document whose lines fit the width should give the same pieces as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "editor/cell_runs.h"
@@ -50,6 +51,13 @@
   const std::uint64_t stand_ins = BytesEqual(x, kEofStandIn);
   x = (x & ~stand_ins) | (stand_ins & (0x0101010101010101ULL * kEofByte));
   std::memcpy(p, &x, 8);
+}
+
+// The bytes the records of one save call may take under the caller's limit:
+// 0 sets no limit, a negative one leaves no room.
+std::size_t LimitBytes(int limit) {
+  if (limit == 0) return std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(std::max(limit, 0));
 }
 
 // The cells a stored line of this width holds.
@@ -157,8 +165,8 @@
   return p;
 }
 
-// Writes the record of a line at `out` unless it does not fit in `room`
-// bytes (then 0); the line is read in place when its bytes are whole.
+// Writes the record of a line at `out` and returns its size. A record that
+// does not fit in `room` bytes is not written at all: the result is then 0.
 template <class Line>
 std::size_t PutRecord(const Line& line, std::uint8_t* out, std::size_t room) {
   const int runs = CountRuns(line);
@@ -232,6 +240,18 @@
 }
 
 namespace {
+
+// PutRecord for element `line_no` of `lines`: read in place when its bytes
+// are whole, else through a copy in which the bytes it lacks are 0.
+template <class Store>
+std::size_t PutStoredLine(const Store& lines, int line_no, std::uint8_t* out, std::size_t room) {
+  if (const std::optional<WholeLine> whole = WholeLine::Of(lines.View(line_no))) {
+    return PutRecord(*whole, out, room);
+  }
+  LineBuffer line;
+  lines.Load(line_no, line);
+  return PutRecord(BufferLine{line}, out, room);
+}
 
 // The record loops are written once for any store and made for the host's
 // line array on its own, where a line's look-up is inline. They keep the
@@ -247,27 +267,27 @@
     state.transfer_line = 1;
     return 0;
   }
-  // Room for the largest record of a line of this text width.
+  // Room for the largest record of a line of this text width. A line that
+  // still has the cells of a greater width can give a larger one, so the
+  // reserve alone does not keep the records within the limit.
   const std::size_t reserve = 3 * (static_cast<std::size_t>(ctx.text_width) + 1) + kRecordHeadBytes;
   const std::size_t size = buffer.size();
+  const std::size_t bound = LimitBytes(limit);
+  const std::size_t end = std::min(size, bound);  // for the records after the first
   std::uint8_t* const out = buffer.data();
   std::size_t p = 0;
-  LineBuffer line;
   for (;;) {
-    // A record that does not fit waits for the next call; the first always
-    // fits, the buffer holding at least kMaxRecordBytes.
-    std::size_t written = 0;
-    if (const std::optional<WholeLine> whole = WholeLine::Of(lines.View(line_no))) {
-      written = PutRecord(*whole, out + p, size - p);
-    } else {
-      lines.Load(line_no, line);
-      written = PutRecord(BufferLine{line}, out + p, size - p);
-    }
+    // A record that does not fit waits for the next call. The first may pass
+    // the limit, so that every call moves on by a line; it always fits, the
+    // buffer holding at least kMaxRecordBytes. Behind it p is never beyond
+    // `end`: the reserve was still free below the limit.
+    const std::size_t room = p == 0 ? size : end - p;
+    const std::size_t written = PutStoredLine(lines, line_no, out + p, room);
     if (written == 0) break;
     p += written;
     ++line_no;
     if (line_no > line_count) break;
-    if (limit != 0 && p + reserve > static_cast<std::size_t>(std::max(limit, 0))) break;
+    if (p + reserve > bound) break;
   }
   state.transfer_line = line_no;
   return static_cast<int>(p);
